A WebSocket connection can lose the tail of its stream when the inner connection ends. If the owner reads slowly and the read-ahead buffer is full at that moment, bytes still held by the inner endpoint are never decoded, so an upload that did arrive comes out short. Likewise, an owner waiting for a given byte count is not told about a smaller remainder and sees only the close notice. Bytes that arrived before the end should stay readable whatever is already buffered, and an unannounced remainder should be announced before the close notice, even below the requested count.

When the inner endpoint reports kMsgConnectionClosed, OnInnerNotice calls Pull once and then sets mClosed. Its comment promises that what arrived before the end is still the owner's. Pull does not keep that promise, because its loop runs only while Buffered() is below the room, and the room is the larger of kMaxReadAhead and mNotifyReceivedSize. With a full buffer, Pull reads nothing. Once mClosed is true, the same loop condition stops every later Pull, so the bytes still in the inner endpoint have no way out.

The comment in Pull puts the default room at 256 KiB, which is 262144 bytes. Suppose the owner has exactly that many bytes unread, the inner endpoint still holds 100000 bytes from the middle of a binary frame, and the close notice arrives. Today the loop condition is false at once, mClosed becomes true, and the owner can read 262144 bytes in total. With the new loop the 100000 bytes are decoded first, so 362144 bytes are readable. This situation is realistic, because the poller reports hang-ups whatever the interest, so a connection whose reading is paused can still learn that its peer has gone.

The second loss is in the announcement. Both OnInnerNotice and Close call AnnounceData just after setting mClosed, but AnnounceData compares Buffered() with mNotifyReceivedSize whenever a threshold is set. With a threshold of 500 and 300 bytes buffered it returns without posting, and only kMsgConnectionClosed goes out. No more bytes can come, so that threshold can never be met. If mNotifyReceivedSize is zeroed before the call, the test becomes Buffered() > 0, and an armed endpoint with a handler posts kMsgDataArrived for the 300 bytes ahead of the close notice.

For the first loss I read the inner endpoint to its end inside the kMsgConnectionClosed case, without the room. The room exists to hold back a peer that is still sending, and after the end there is nobody to hold back. What remains is finite, probably no more than the socket's receive buffer and whatever a TLS layer keeps. The alternative is to remember that the inner endpoint has ended and keep pulling as the owner reads. That needs another state between open and closed, and it raises the question of when IsConnected and the close notice should change. A short-lived, larger buffer is the simpler price.

The new loop keeps the check on mClosed, because the remaining bytes may contain a close frame or a frame fault. Decode then calls Close, which sets mClosed and makes the announcements itself, so the loop stops and the block after it is skipped. mClosePosted still prevents a second kMsgConnectionClosed. If the peer's close frame was handled before the notice came, the loop does not run at all. The chunk is a vector, not a stack array like the one in Pull, so that OnInnerNotice does not carry a large frame on every ordinary data notice.

I considered having AnnounceData ignore the threshold whenever mClosed is set. That would cover both callers in one place, but it misbehaves afterwards: NotifyReadyToReceive arms the endpoint and calls AnnounceData, so an owner that answers each notice by asking for 500 bytes again would get a new notice for the same 300 bytes forever. Dropping the threshold once, at the moment the stream ends, gives one announcement and leaves later requests with their present meaning.

IsReadyToReceive needs its comment corrected, because its own Pull may meet a close frame. In that case Close clears the threshold and announces the remainder, while the function still returns false if fewer than count bytes are buffered. So the threshold no longer always stays set after a false result.

A test should fill the buffer to the room, leave more frame payload in the inner endpoint, deliver the close notice and check that every payload byte is readable in order. Another should wait for 500 bytes with 300 buffered, end the stream once by an inner close and once by a close frame, and expect a single kMsgDataArrived followed by a single kMsgConnectionClosed. A repeated NotifyReadyToReceive(500) after that should post nothing. Whether the inner endpoints still hand out bytes from Receive after their close notice has to be checked, although the existing Pull at this point already relies on it.

@@ -85,13 +85,24 @@
         if (HasHandler()) Post(kMsgReadyToSend);
         break;
     case kMsgConnectionClosed:
-        // This must run before mClosed is set, because Pull reads nothing once the stream has
-        // ended.
-        Pull();  // what arrived before the end is still the owner's
+        // What arrived before the end is still the owner's. Pull stops at the room and reads
+        // nothing once mClosed is set, so bytes left in the inner endpoint now would be lost: they
+        // are decoded here, however much is already buffered. The peer has gone, so what is left
+        // is finite and there is nobody to hold back.
+        if (!mClosed) {
+            std::vector<std::uint8_t> chunk(kReadChunk);
+            while (!mClosed) {
+                const std::uint32_t n = mInner->Receive(chunk.data(), kReadChunk);
+                if (n == 0) break;
+                Decode(chunk.data(), n);
+            }
+        }
+        // A close frame or a fault among those bytes has already ended the stream in Close.
         if (!mClosed) {
             mClosed = true;
             // The remaining buffered bytes are announced before the close, so the owner can still
-            // read them.
+            // read them. A wait threshold can no longer be met and must not hide them.
+            mNotifyReceivedSize = 0;
             AnnounceData();
         }
         if (!mClosePosted && HasHandler()) {
@@ -109,6 +120,8 @@
     // The room is at least the owner's wait threshold: with NotifyReadyToReceive(300 KiB) it grows
     // from 256 KiB to 300 KiB, so the wait can be met. One Decode adds at most kReadChunk bytes,
     // so the buffer can pass the room by less than one chunk.
+    // The room holds back a peer that is still connected. What the inner endpoint has left when it
+    // ends is read by OnInnerNotice, without this bound.
     const std::uint32_t room = std::max(kMaxReadAhead, mNotifyReceivedSize);
     while (!mClosed && Buffered() < room) {
         const std::uint32_t n = mInner->Receive(chunk, sizeof chunk);
@@ -179,6 +192,9 @@
     // stops OnInnerNotice from posting it again.
     if (mClosed) return;
     mClosed = true;
+    // No more bytes will come, so a wait threshold still set can never be met: what is buffered
+    // is announced without it.
+    mNotifyReceivedSize = 0;
     AnnounceData();
     if (HasHandler()) {
         Post(kMsgConnectionClosed);
@@ -285,7 +301,9 @@
     // nothing.
     if (!mReadArmed || !HasHandler()) return;
     // With a threshold, enough bytes must be buffered: a threshold of 500 with 300 buffered posts
-    // nothing. With no threshold, any byte is enough.
+    // nothing. With no threshold, any byte is enough. The end of the stream clears the threshold
+    // once (OnInnerNotice, Close), so those 300 bytes are announced then. mClosed is not tested
+    // here: an owner that keeps asking for 500 after the end would get a 100 each time.
     const bool ready = mNotifyReceivedSize != 0 ? Buffered() >= mNotifyReceivedSize : Buffered() > 0;
     if (!ready) return;
     Post(kMsgDataArrived);
@@ -328,7 +346,8 @@
     mReadArmed = true;
     mNotifyReceivedSize = count;
     // A count of 0 means any byte and is always ready. Otherwise the threshold stays set, so a
-    // later 100 comes once `count` bytes are buffered.
+    // later 100 comes once `count` bytes are buffered, or for what is left when the stream ends
+    // (Pull may meet that end right here).
     if (count == 0) return true;
     Pull();
     const bool ready = Buffered() >= count;
